The saved-game tests check a restored finished game for one checkmate, where the human has lost and is to move. No engine reply would be due there anyway. Please also cover a saved game in which the engine has been mated. It must come back as finished with its result, and the engine must not move afterwards. The table of saved texts should check whether each restored game is over.

ARestoredFinishedGameShowsItsResult restores "1. f3 e5 2. g4 Qh4 ", which is four half-moves and ends in mate of the human's white king. It expects isGameOver(), the exact banner text and pendingEngineRequests() equal to 0. The last expectation is weak in this position. White is to move and white is the human, so no reply would be due even if the board missed the end of the game. The case that matters is the opposite one, where the mated side is the engine.

The text "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7 " gives that case. It holds seven half-moves, so black is to move, and the queen on f7 mates the black king. SavedTextsRestoreWhatTheyCan already restores this capture as its last case, but the loop compares only the number of moves and the number of pieces. A board that restored all seven half-moves and still treated the game as running would pass there. With the new check, isGameOver() has to be true for this text. For "1. e4 e5 2. Ke7 ", which keeps two half-moves, it has to be false.

In the loop I compare isGameOver() with whether findStrictLegalMoves() is empty for the side to move, instead of adding an expected flag to every case. The rules board then supplies the expectation, and a case added later is checked without another column. This works because these texts are short and can only end by mate. A text that ended by repetition or bare material would need a different expectation. I use the strict generator because findLegalMoves() never returns an empty list: it falls back to the null move.

The mate of the engine also gets a test of its own, because one frame after loading is too early to show that no reply follows. The test looks at the board after load(), then steps 120 more frames, which is two seconds at the harness's fixed step. After that it expects still seven half-moves, the same squares and a finished game. Searches run inline in this fixture, so a reply asked for by mistake would probably arrive well within that time. I also check that pendingEngineRequests() is 0 before the extra frames, so a request that is merely waiting shows up as well.

For the banner I check that the text starts with "Checkmate" and does not contain "Black wins". The exact wording for a white win is probably the mirror image of the black one, but no check here states it, so I do not fix it in this test. The two conditions still catch a missing result and a result given to the wrong side. The comment in the existing test should also say why its engine check proves little, so that a reader sees why both tests are needed. The existing expectations all stay as they are.

@@ -148,6 +148,10 @@
         h.prefs().setString(SAVED_GAME_LIST, c.text);
         cgChessBoardScript& b = load();
         EXPECT_EQ(b.movesMade(), c.moves) << "'" << c.text << "'";
+        // These short games can end only by mate, so the game is over exactly when the side to
+        // move has no legal move left.
+        EXPECT_EQ(b.isGameOver(), cgBoard(b.game()).findStrictLegalMoves(b.whiteToMove()).empty())
+            << "'" << c.text << "'";
         // The piece objects must match the squares one to one. In the last case the queen takes on
         // f7, so both counts are 31.
         EXPECT_EQ(b.livePieces().size(), static_cast<std::size_t>(std::count_if(
@@ -159,11 +163,32 @@
 TEST_F(BoardScene, ARestoredFinishedGameShowsItsResult) {
     // Four half-moves end in mate of the human's white king. The result has to appear from the
     // restore alone, without a further move, and the engine must not be asked for anything.
+    // The human is to move here, so no reply would be due anyway; the next test mates the engine.
     h.prefs().setString(SAVED_GAME_LIST, "1. f3 e5 2. g4 Qh4 ");
     cgChessBoardScript& b = load();
     EXPECT_TRUE(b.isGameOver());
     EXPECT_EQ(text("GameOverText"), "Checkmate \u2014 Black wins, 0\u20131");
     EXPECT_EQ(b.pendingEngineRequests(), 0);
+}
+
+TEST_F(BoardScene, ARestoredMateOfTheEngineGetsNoReply) {
+    // Seven half-moves end in mate of the engine's black king. It is the engine's turn, so a
+    // board that missed the end of the game would ask for a reply.
+    h.prefs().setString(SAVED_GAME_LIST, "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7 ");
+    cgChessBoardScript& b = load();
+    EXPECT_TRUE(b.isGameOver());
+    EXPECT_FALSE(b.whiteToMove());
+    EXPECT_EQ(b.pendingEngineRequests(), 0);
+    const std::string result = text("GameOverText");
+    EXPECT_EQ(result.rfind("Checkmate", 0), 0u) << result;
+    EXPECT_EQ(result.find("Black wins"), std::string::npos) << result;
+
+    // Two seconds of frames give a reply asked for by mistake the time to reach the board.
+    const std::vector<std::int8_t> finalSquares = b.game().squares;
+    h.step(120);
+    EXPECT_EQ(b.movesMade(), 7);
+    EXPECT_EQ(b.game().squares, finalSquares);
+    EXPECT_TRUE(b.isGameOver());
 }
 
 TEST_F(BoardScene, RandomAndCutSavedTextsNeverBreakTheBoard) {
